When rows of an import file conflict with the archive, the failure names only the first offending row. Someone whose file has four wrong draws must correct one, import again, and meet the next. The same happens when new draws leave several gaps.

The failure should still describe the first problem as it does today, and then say how many more rows have problems and where they are. In a badly mismatched file it should name a handful of places and count the rest. A file with a single problem should get exactly the message it gets now, and a failed import must still change nothing.

ApplyImport checks the parsed rows in two passes. The first pass looks at each row alone: whether its date is a draw date, whether it agrees with a held draw, whether it lies beyond kMaxDraws, and whether the same new draw was given earlier. The second pass walks newDraws in index order and looks for gaps. In both passes, every check returns PlaceFailure as soon as it fails, so whatever follows the first bad row is never examined.

That early return is the whole cause of the problem. The information about later rows is cheap to get, because all rows are already parsed and in memory when the checks run. The person correcting the file is the one who pays for the early return, with one import per mistake. A dry run probably does not help, since it would stop at the same first row.

Take an archive whose first draw is 15 17 30 42 44 49, and a file whose line 1 gives 1988-05-07 with 48 in place of 49. Line 2 gives the draw of 1988-05-14, also with one wrong number. Today the message says that the draw of Saturday May  7, 1988 is 15 17 30 42 44 49, not 15 17 30 42 44 48, and it is silent about line 2. With the change the same sentence comes first, followed by "1 more row has a problem: line 2."

The return type limits how this can be reported. A failed base::Result carries one string and no value, so ImportOutcome cannot bring a list of problems back to the caller. Changing that would mean changing a header that many callers use. The message itself is therefore the right carrier, and callers that simply print Error() gain the new information without any work on their side.

I considered joining the full text of every problem. A file exported from a different history could disagree on hundreds of draws, and the result would be a wall of text in which the first problem is lost. The full wording matters most for the first problem. For the later ones, the place is enough for someone who has the file open, so I give only places there.

Even a list of places needs a limit. I will name at most five later places and count the remainder, so nine bad rows give eight later ones: five places, then "and 3 others". The separator has to be a semicolon, because PlaceText yields "page 3, line 12" for a PDF, and commas between such places would be hard to read.

A small collector in the anonymous namespace, RowProblems, can hold this. It keeps the first place and message, appends the later places to a string, and counts. When the count is one, it calls PlaceFailure with the stored place and message and nothing else. That is the same call with the same arguments as today, so a file with a single problem gets the same text. Tests that compare an error message for one bad row should therefore be unaffected.

In the row pass, each return becomes a call of Add, after which the loop has to move on to the next row. This matters most for a date that has no draw index: index holds no value then, and dereferencing it would be undefined behaviour, so the continue there is essential. A row beyond kMaxDraws must likewise not reach newDraws. For a held draw, the branch ends in continue already, so it only has to choose between counting the row as already held and recording a problem.

A new draw given twice also needs some thought. The first row stays in newDraws, and each later copy is recorded as a problem that refers back to that first row, as the present message does. With three copies on lines 4, 5 and 6, line 5 is worded in full and line 6 becomes the one further place. Every row adds at most one problem in this pass, so the count really is a number of rows.

The gap pass should not run when the row pass has found something. If someone mistypes 1997-01-11 as 1997-01-12, that row has no draw index and never enters the map. The following Saturday would then look like a gap, although the real fault is the mistyped date, which is already reported. Returning between the two passes keeps such false follow-on problems out of the count. It also keeps today's precedence, in which any bad row is reported before any gap.

Within the gap pass, the way expected advances must change. Today ++expected is enough, because the loop never survives a mismatch. If the loop went on with ++expected after a gap, every later draw would be off by the same amount and would be reported too. Setting expected to index + 1 restarts the sequence at the row just seen, so only a row that directly follows a gap is recorded.

With 599 draws held and new indexes 599, 601, 602 and 604 on lines 1 to 4, the present loop stops at 601 and says that the draw of index 600 is missing. The new loop records line 2 with that same text, accepts 602 as the continuation of 601, and records line 4. The message then ends with "1 more row has a problem: line 4." Without gaps, index + 1 and ++expected give the same values.

The archive's safety does not depend on any of this. Both passes only read the archive and count in outcome, and the draws are entered into outcome.archive after both have passed. Counts gathered in a failing run are discarded with outcome. The cost is that later messages are composed and then dropped, which is one short string per bad row and not worth extra machinery. I still have to check that the texts from DrawIndexOfDate end with a full stop, as the ones here do, because another sentence can now follow them.

Tests should pin down two conflicting held rows, a mixture of a bad date and a duplicate, and the two-gap case, each with its exact text. The limit deserves cases with six and seven bad rows: six name all five later places, while seven end in "and 1 other". One more case should combine a mistyped date with the gap it causes and expect only the date problem. A single bad row should be compared with today's text.

@@ -3,7 +3,8 @@
  * passes the parsed rows to ApplyImport, which sorts the new draws by index, checks them for gaps
  * and then enters them into a copy, so a failure at any step leaves the caller's archive as it
  * was. ImportSummary words the outcome and relies on the added draws being the last ones in the
- * returned archive.
+ * returned archive. A failure words the first problem in full; when more rows of the same check
+ * are at fault, it also counts them and says where they stand.
  */
 #include "archive/Transfer.h"
 
@@ -28,6 +29,43 @@
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// This many problems after the first are named by their places; any beyond them are only counted.
+constexpr int kMaxLaterPlaces = 5;
+
+// The rows that stop an import. The first is worded in full, as if it were the only one; the
+// later ones share one closing sentence.
+class RowProblems {
+public:
+    void Add(const Place& place, const std::string& message) {
+        if (count_ == 0) {
+            place_ = place;
+            message_ = message;
+        } else if (count_ <= kMaxLaterPlaces) {
+            // Semicolons, since "page 3, line 12" has a comma of its own.
+            laterPlaces_ += (count_ == 1 ? "" : "; ") + PlaceText(place);
+        }
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Needs Any.
+    base::Result<ImportOutcome> Failure() const {
+        const int later = count_ - 1;
+        if (later == 0) return PlaceFailure(place_, message_);
+        std::string closing = " " + Plural(later, "more row has a problem", "more rows have problems");
+        closing += ": " + laterPlaces_;
+        if (later > kMaxLaterPlaces) closing += "; and " + Plural(later - kMaxLaterPlaces, "other", "others");
+        return PlaceFailure(place_, message_ + closing + ".");
+    }
+
+private:
+    Place place_;
+    std::string message_;
+    std::string laterPlaces_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -56,41 +94,55 @@
     std::map<int, const ImportRow*> newDraws;  // by draw index
     ImportOutcome outcome;
     outcome.archive = archive;
+    RowProblems problems;
 
     for (const ImportRow& row : rows.draws) {
         const base::Result<int> index = DrawIndexOfDate(row.date);
-        if (!index) return PlaceFailure(row.place, index.Error());
+        if (!index) {
+            problems.Add(row.place, index.Error());
+            continue;
+        }
         // A held draw given twice passes here twice and is counted twice; the duplicate check
         // further down concerns new draws.
         if (*index < held) {
-            if (archive.ArchiveRow(*index) != row.numbers)
-                return PlaceFailure(row.place, "The draw of " + DrawDateText(*index) + " is " +
-                                                   NumbersText(archive.ArchiveRow(*index)) + ", not " +
-                                                   NumbersText(row.numbers) + ".");
-            ++outcome.alreadyHeld;
+            if (archive.ArchiveRow(*index) == row.numbers)
+                ++outcome.alreadyHeld;
+            else
+                problems.Add(row.place, "The draw of " + DrawDateText(*index) + " is " +
+                                            NumbersText(archive.ArchiveRow(*index)) + ", not " +
+                                            NumbersText(row.numbers) + ".");
             continue;
         }
         // Indexes start at 0, so an index equal to kMaxDraws is already one draw too many.
-        if (*index >= kMaxDraws)
-            return PlaceFailure(row.place, "The archive can hold at most 32767 draws; the draw of " +
-                                               DrawDateText(*index) + " would be number " +
-                                               std::to_string(*index + 1) + ".");
-        if (const auto earlier = newDraws.find(*index); earlier != newDraws.end())
-            return PlaceFailure(row.place, "The draw of " + DrawDateText(*index) + " is already given on " +
-                                               PlaceText(earlier->second->place) + ".");
+        if (*index >= kMaxDraws) {
+            problems.Add(row.place, "The archive can hold at most 32767 draws; the draw of " +
+                                        DrawDateText(*index) + " would be number " +
+                                        std::to_string(*index + 1) + ".");
+            continue;
+        }
+        if (const auto earlier = newDraws.find(*index); earlier != newDraws.end()) {
+            problems.Add(row.place, "The draw of " + DrawDateText(*index) + " is already given on " +
+                                        PlaceText(earlier->second->place) + ".");
+            continue;
+        }
         newDraws.emplace(*index, &row);
     }
 
+    // A row with a mistyped date is not in the map and would show up as a gap, so gaps are looked
+    // for only when every row has passed.
+    if (problems.Any()) return problems.Failure();
+
     // The new draws must continue the archive without a gap.
     int expected = held;
-    // With 599 draws held, indexes 599 and 601 pass at 599 and then fail at 601, naming draw 600
-    // as missing.
+    // With 599 draws held, indexes 599, 601, 602 and 604 give two problems: 601, naming index 600
+    // as missing, and 604. Index 602 continues from 601 and passes.
     for (const auto& [index, row] : newDraws) {
         if (index != expected)
-            return PlaceFailure(row->place, "The draw of " + DrawDateText(index) + " leaves a gap: the draw of " +
-                                                DrawDateText(expected) + " is missing.");
-        ++expected;
+            problems.Add(row->place, "The draw of " + DrawDateText(index) + " leaves a gap: the draw of " +
+                                         DrawDateText(expected) + " is missing.");
+        expected = index + 1;
     }
+    if (problems.Any()) return problems.Failure();
 
     // The entries go into outcome.archive, so a failure halfway discards the copy together with
     // the draws already entered.
